The ring series tests use the same number for the first offset and the centre value, so they would still pass if a series stopped by the wrong one. Cover a centre value that differs from the first offset, for a closed and an open profile, because it decides how far a pocket is cleared.

The PocketRingsTest constructor sets FirstOffsetEdit to "5" and CentreValueEdit to "5", with StepOffsetEdit at "2". PocketSeries describes CentreValue as the stop value: no ring may be narrower than twice it. With both edits equal, a stop test that took its limit from the first offset by mistake would compute the same limit, 2 × (5 + 0.0001) = 10.0002, and make the same number of rings. Ring counts obtained under these settings therefore do not show which of the two numbers ends the series.

I keep the constructor's values, because changing the shared default would shift the ring counts that other cases probably rely on. Instead, two new cases set CentreValueEdit to "8" before ordering and running the series, and leave the first offset at 5. I change the centre value rather than the first offset because the rings then stay where they are and only the stopping point moves. A short comment in the constructor says that the equal values are a choice and that the stop value has cases of its own.

For a 100 by 60 rectangle, ring k is 50 − 4(k − 1) high, and the stop test compares half of that height. With a centre value of 8 the limit is 16.0002: ring 5 gives 17 and still fits, while ring 6 gives 15 and ends the series. The new case therefore expects 6 rings, where a limit taken from the first offset would give 9. For the L of 60 by 40, the compared span is (40 − D) / 2 with D = 5 + 2(k − 1). Ring 2 gives 16.5 and ring 3 gives 15.5, so I expect 3 rings there, again instead of 9.

The nearest span is about half a unit from the limit, so float rounding cannot tip either count. Each case also checks that the timer has stopped and that the listed chain matches the shorter series: the full chain of six rings for the rectangle, and 3 × 2 lines plus 2 links for the L. This also pins down that a series which ends early is still finished into one chain. The program itself needs no change, since the expected counts follow from the documented stop value.

@@ -13,6 +13,7 @@
     PocketRingsTest() {
         Model.Edits.FirstOffsetEdit = "5";
         Model.Edits.StepOffsetEdit = "2";
+        // As large as the first offset; the centre value tests part the two.
         Model.Edits.CentreValueEdit = "5";
         // Offset mode starts a new series.
         Setup.Modes().OffsetGeomClick();
@@ -147,6 +148,26 @@
     // The first link joins the ends, the second the starts.
     EXPECT_TRUE(IsLine(G(7), {55, 40}, {53, 40}));
     EXPECT_TRUE(IsLine(G(10), {0, 7}, {0, 9}));
+}
+
+TEST_F(PocketRingsTest, ALargerCentreValueStopsARectangleAfterFewerRings) {
+    Model.Edits.CentreValueEdit = "8";
+    Ordered(Rectangle(0, 0, 100, 60)[0]);
+    RunSeries();
+    // Ring 6's 30 / 2 = 15 is below 2 × (8 + 0.0001), ring 5's 17 is not.
+    EXPECT_FALSE(Pockets.JoinTimer().Enabled());
+    EXPECT_EQ(Pockets.Series().RingsMade, 6);
+    EXPECT_EQ(Listed(), OutsideToCentreChain(6));
+}
+
+TEST_F(PocketRingsTest, ALargerCentreValueStopsAnOpenProfileAfterFewerRings) {
+    Model.Edits.CentreValueEdit = "8";
+    Ordered(Polyline({{0, 0}, {60, 0}, {60, 40}}, false)[0]);
+    RunSeries();
+    // (40 − D) / 2 falls below 16.0002 at D = 9, ring 3.
+    EXPECT_FALSE(Pockets.JoinTimer().Enabled());
+    EXPECT_EQ(Pockets.Series().RingsMade, 3);
+    EXPECT_EQ(Model.ToolpathList.Count(), 3 * 2 + 2);
 }
 
 TEST_F(PocketRingsTest, AProfileWhoseRingsAlwaysFitStopsAtTheRingLimit) {
